In the plan editor, the arrow keys move the focus between text boxes, so keyboard users have no key that steps a number. Page Up and Page Down should raise or lower the repeat interval, the month, the day and the number of alert days by one, staying within sensible limits for each box. Clicking the up/down control beside the alert days should work as it does today.

The key handler on the text boxes passes each key without Control to forms::MoveOnEnterAndArrows, so Up and Down are spent on focus moves. Stepping a number exists only in StepWidth, which is tied to txtUpDown and the limits 0 and kMaximumTypeValue. Anybody working from the keyboard therefore has to retype a number to change it by one, even in txtUpDown, which has an up/down control for the mouse.

I choose Page Up and Page Down because the arrows already have a meaning that users of these fields rely on. Taking Up and Down away from the focus in just four boxes would make moving through the form uneven. Keys held with Control are deliberately left to the shortcuts, so I keep out of those as well. The forms library already defines kPageUp and kPageDown, and a handler may set the event's code to 0 to swallow a key, so nothing outside this source has to change.

The arithmetic in StepWidth is what the other boxes need too, with different limits. I move it into a local function, StepNumber, that takes the box, the step and both limits, and StepWidth calls it with 0 and kMaximumTypeValue. The up/down control thus keeps its results. For the keys, a small table gives txtCircleValue the range 1 to kMaximumCircleValue, txtMonth 1 to 12, txtDay 1 to 31 and txtUpDown 0 to kMaximumTypeValue. The new handler keeps the one already set on the box and hands it every key that it does not use itself, so the rule for Enter and the arrows stays in one place.

With "2.6" in txtUpDown, a click upwards gives "4" today, because the value is rounded to 3 and then stepped. Page Up today goes to MoveOnEnterAndArrows, which probably ignores it, so the text stays "2.6"; with the new handler it becomes "4" as well. With "31" in txtDay, Page Up leaves "31" and Page Down gives "30". An empty txtMonth counts as 0, so either key yields "1". A typed "45" in txtDay becomes "31" with either key, since the stepped value is clamped to the range. The day's limit does not depend on the month, so the combination still has to be judged by the plan's own rules, which probably happens when the plan is confirmed.

A test should press both keys in each of the four boxes, at a middle value and at both limits, and check that the event's code is 0 afterwards. It should also pin down that Page Up with Control leaves the text alone, that Enter and the arrows still move the focus from these boxes, and that the up/down control still stops at 0 and 99. Whether the window's help on keys should mention the two new ones still has to be checked, because that probably needs a text from the catalogue.

@@ -40,6 +40,22 @@
 
 // A new plan ends this many days after today, but never after DateTime::LastDay.
 constexpr int kDaysOfANewPlan = 365;
+
+// A box whose number Page Up and Page Down step, and the limits that they keep to.
+struct NumberRange {
+    forms::TextBox* box;
+    int least;
+    int greatest;
+};
+
+// Unparsable text counts as 0. The value is rounded, stepped and kept within least..greatest. For
+// example, within 0..99 "2.6" stepped up becomes 3 + 1 = 4, and "0" stepped down stays 0.
+void StepNumber(forms::TextBox& box, int step, int least, int greatest) {
+    const double present = std::nearbyint(number::Parse(box.Text()).value_or(0));
+    const double next = std::clamp(present + step, static_cast<double>(least),
+                                   static_cast<double>(greatest));
+    box.SetText(std::to_string(static_cast<int>(next)));
+}
 
 // Each CRLF pair becomes one space first, so "a\r\nb" gives "a b" rather than "a  b". Any lone CR
 // or LF left is then replaced in place.
@@ -141,6 +157,21 @@
             if (!event.control) forms::MoveOnEnterAndArrows(*this, event);
         };
     }
+    // The arrows are taken by the focus, so Page Up and Page Down step the numbers. Every other key
+    // goes on to the handler set above.
+    const std::initializer_list<NumberRange> ranges{{&txtCircleValue, 1, plans::kMaximumCircleValue},
+                                                    {&txtMonth, 1, 12},
+                                                    {&txtDay, 1, 31},
+                                                    {&txtUpDown, 0, plans::kMaximumTypeValue}};
+    for (const NumberRange& range : ranges) {
+        range.box->onKeyDown = [range, others = range.box->onKeyDown](forms::KeyEvent& event) {
+            const bool up = event.code == forms::key::kPageUp;
+            const bool down = event.code == forms::key::kPageDown;
+            if (event.control || (!up && !down)) return others(event);
+            StepNumber(*range.box, up ? +1 : -1, range.least, range.greatest);
+            event.code = 0;
+        };
+    }
     // Date pickers and combo boxes move on only with Enter, unlike the text boxes above.
     const std::initializer_list<forms::Control*> choices{&dateBegin, &dateEnd, &cobCircleType,
                                                          &cobWeek};
@@ -310,13 +341,8 @@
     PlaceSchedule(*this);
 }
 
-// Unparsable text counts as 0. The value is rounded, stepped and kept within 0..kMaximumTypeValue.
-// For example, "2.6" stepped up becomes 3 + 1 = 4, and "0" stepped down stays 0.
 void frmTaskSet::StepWidth(int step) {
-    const double present = std::nearbyint(number::Parse(txtUpDown.Text()).value_or(0));
-    const double next =
-        std::clamp(present + step, 0.0, static_cast<double>(plans::kMaximumTypeValue));
-    txtUpDown.SetText(std::to_string(static_cast<int>(next)));
+    StepNumber(txtUpDown, step, 0, plans::kMaximumTypeValue);
 }
 
 void frmTaskSet::UpDown1_UpClick() {
